The page's `getDeviceInfo` call always answers with the full map. A page that only wants the model or the platform therefore also makes the host read the installation identifier, and on a fresh installation create and store one. Let the page pass a list of property names as the first argument and get just those properties back, in the order named. The identifier should be read or created only if "uuid" is among them. A list entry that names no known property should give an error answer that says so. Calls without a list must keep today's full answer.

`getDeviceInfo` takes the command, but uses only its `callbackId()`. Whatever arguments the page sends are ignored, and the answer is always the result of `deviceProperties()`. That function builds one `Object` with six entries: "manufacturer", "model", "platform", "version", "uuid" and "veyra". All six values are computed each time, because they are written out together in a single initializer.

Five of those entries are plain readings, but "uuid" is different. It calls `uniqueAppInstanceIdentifier()`, which returns the stored "VYRUUID" if there is one and otherwise makes a new one. The comment at the top of the file already admits that building the map can write to storage. A page that only wants to choose a layout by "model" has no way to avoid that, so a simple question about the hardware can leave a lasting identifier behind.

The cause is that the set of properties exists only as that one initializer. Nothing can refer to a single property, so nothing can select one. I want each property to be an entry of its own, pairing its key with a function that reads it. A constant table of such pairs, in the present order, is enough. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no setup at run time. `deviceProperties()` then becomes a loop over that table. It still yields the same six keys in the same order with the same values.

A simpler approach would be to build the full map and copy the requested keys out of it. It would give the page the right answer, but the identifier would still be read and perhaps created before being thrown away, which is the part worth avoiding. A separate action for each property would avoid it too, but it would enlarge the action table and force a page that wants two values to make two calls. An optional argument on the existing action is smaller, and existing pages do not have to change. `argumentAtIndex` already supports this: with `ValueClass::List` it gives back a value only when the argument exists and is a list.

This also settles compatibility. A call with no arguments, with null, or with something other than a list in first position gets no value from `argumentAtIndex`, and so takes the path through `deviceProperties()` as before. The one call whose answer changes is one that already passes a list first. Today that list has no effect, so I think it is unlikely that any page sends one. An empty list is still a list, and it gets an empty map with status `Ok`, because the page has asked for no property.

An entry that names no property needs a decision. Leaving it out silently would make a typing mistake look like a property the device does not have. I prefer an answer with `VYRCommandStatus::Error` and a message that repeats the unknown name. An entry that is not text at all has no name to repeat, so it gets a fixed message instead. The names have to be checked before any value is read. Otherwise a list holding "uuid" followed by a bad name could create an identifier and then fail. I therefore collect pointers to the table entries first, and read the values only once the whole list is known to be good.

Take a fresh installation and a page that passes `["model", "platform"]` as the first argument. At present the answer has all six keys, and an identifier is created on the way. With the change the answer has "model" and "platform", in that order, and `uniqueAppInstanceIdentifier()` is not called. If the page passes `["uuid", "modle"]`, it now gets the full map, while afterwards it gets an error with the text "Unknown device fact: modle", and again no identifier is created. A repeated name is harmless, because `Object::set` replaces the value of an existing key in place.

The delegate check stays first. Without a delegate there is nobody to answer, so the function returns before it reads anything, as it effectively does today. The result is still sent through `sendPluginResult` with the same callback id. The comment at the top of the file has to change as well, since writing to storage will depend on whether the answer includes the identifier.

Tests should pin down that a call without arguments still gives the six keys in their present order, and that a list gives just the named keys in the order of the list. The most valuable check is on storage: starting with no "VYRUUID" in the user defaults, a request for "model" must leave that key absent, while a request for "uuid" must fill it. One more case should combine "uuid" with an unknown name, and expect both the error status and an absent key.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's getDeviceInfo call with a map of device facts and a lasting identifier of the
  * installation. The call reaches getDeviceInfo through the action table, which sends back what
- * deviceProperties gathers. The identifier is read from the user defaults and drawn from random
- * bytes only when none is stored, so building the map can also write to storage.
+ * deviceProperties gathers, or only the facts that the page names in a list. The identifier is read
+ * from the user defaults and drawn from random bytes only when none is stored, so an answer that
+ * holds it can also write to storage.
  */
 #include "host/VYRDevice.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/VYRCommandDelegate.h"
 #include "host/VYRInvokedUrlCommand.h"
@@ -47,6 +49,43 @@
   return text;
 }
 
+// One fact of the answer: its key in the map and how it is read.
+struct Fact {
+  const char* name;
+  Value (*read)(const platform::Device& device);
+};
+
+// The facts in the order of the full answer. Reading "uuid" can write to storage, so a fact is read
+// only when the answer is to hold it.
+constexpr Fact kFacts[] = {
+    {"manufacturer", [](const platform::Device& device) { return Value(device.manufacturer()); }},
+    {"model", [](const platform::Device& device) { return Value(device.machine()); }},
+    {"platform", [](const platform::Device& device) { return Value(device.platformName()); }},
+    {"version", [](const platform::Device& device) { return Value(device.systemVersion()); }},
+    {"uuid", [](const platform::Device&) { return Value(uniqueAppInstanceIdentifier()); }},
+    {"veyra", [](const platform::Device&) { return Value(VYRDevice::veyraVersion()); }},
+};
+
+// The answer to a page that names the facts it wants: a map of those alone, in the order named, or
+// an error for the first entry that names no fact. Every name is checked before any fact is read.
+VYRPluginResult::Pointer answerForNames(const Array& names) {
+  std::vector<const Fact*> chosen;
+  for (const Value& name : names) {
+    const std::string* text = name.stringOrNull();
+    const Fact* found = nullptr;
+    for (const Fact& fact : kFacts)
+      if (text && *text == fact.name) found = &fact;
+    if (!found)
+      return VYRPluginResult::messageAsString(
+          VYRCommandStatus::Error, text ? "Unknown device fact: " + *text : "A device fact must be named by a text");
+    chosen.push_back(found);
+  }
+  auto& device = platform::current().device();
+  Object properties;
+  for (const Fact* fact : chosen) properties.set(fact->name, fact->read(device));
+  return VYRPluginResult::messageAsDictionary(VYRCommandStatus::Ok, std::move(properties));
+}
+
 }  // namespace
 
 std::string uniqueAppInstanceIdentifier() {
@@ -68,18 +107,20 @@
 
 Object VYRDevice::deviceProperties() const {
   auto& device = platform::current().device();
-  return Object{{"manufacturer", Value(device.manufacturer())},
-                {"model", Value(device.machine())},
-                {"platform", Value(device.platformName())},
-                {"version", Value(device.systemVersion())},
-                {"uuid", Value(uniqueAppInstanceIdentifier())},
-                {"veyra", Value(veyraVersion())}};
+  Object properties;
+  for (const Fact& fact : kFacts) properties.set(fact.name, fact.read(device));
+  return properties;
 }
 
 void VYRDevice::getDeviceInfo(const VYRInvokedUrlCommand& command) {
   // Without a delegate there is nobody to answer, and the command ends silently.
-  if (auto d = commandDelegate())
-    d->sendPluginResult(*VYRPluginResult::messageAsDictionary(VYRCommandStatus::Ok, deviceProperties()), command.callbackId());
+  auto d = commandDelegate();
+  if (!d) return;
+  // Without a list of names as the first argument the answer holds every fact.
+  auto names = command.argumentAtIndex(0, std::nullopt, ValueClass::List);
+  auto result = names ? answerForNames(names->asArray())
+                      : VYRPluginResult::messageAsDictionary(VYRCommandStatus::Ok, deviceProperties());
+  d->sendPluginResult(*result, command.callbackId());
 }
 
 }  // namespace vyr
